The replay benchmark discards the outcomes of the code it times. A replay that prints no finals crashes while the label is built. A failed verdict leaves no trace in the results. In the pacing case, a feeder that does not start, throws or stops early still leads to drift and jitter figures, or to a read of an empty list. A replay without finals and those feeder failures should end their case with an error that says what happened. Failed verdicts should still be timed, but be counted and explained beside the speed.

Both cases in this benchmark call functions that report failure, and both throw the report away. The replay case casts `verdict` to void and then builds its label from the evidence text. The feeder case casts the result of `start_replay_capture` to void and ignores what `join_replay_feeder` returns. The figures at the end therefore look the same whether the work was done in full or only in part, and a benchmark with that property cannot be trusted when a number moves.

The replay case has a concrete crash. The label is `evidence.substr(evidence.find("finals="), ...)`, and nothing checks that the text was found. If `run_replay_plan` returns before it prints its evidence line, `evidence` is an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The verdict that would explain the missing line has already been dropped, so the person at the terminal sees a string exception rather than the cause.

The obvious fix would be to treat every failed verdict as an error, but the comment in the loop rules that out. Without pacing, the loop can release utterances faster than a worker wakes, so a queue may overrun and the verdict may fail although the speed is still meaningful. An error there would make the case fail on timing luck. I therefore separate two situations: a replay with no finals in its output was not a replay worth timing, while a replay with finals and a failed verdict keeps its figure and shows the failure next to it.

For the first situation, a small function, `finals_in`, takes the evidence text and the verdict and returns a `Result<std::string>`. When "finals=" is missing, it returns an error saying that the replay printed no finals, with the verdict's error as its cause if the verdict failed. When the text is there, it cuts out the same part as today, including the tolerant behaviour where a missing " punctuation_finals" means the rest of the line. The check runs in every iteration, so a bad run in the middle cannot be hidden by a good last one.

For the second situation, I count the failed verdicts across the iterations and keep the rendered message of the latest one. The count becomes a `failed_verdicts` counter that is always present, so 0 is a positive statement and not an absence. The message goes into the label, after the finals, only when the count is above 0. I call it the last failed verdict because the finals come from the last iteration, while the failure may come from an earlier one.

Two example evidence texts show the difference. With "finals=4 user_finals=2 other_finals=2 punctuation_finals=4" and a good verdict, the label is "finals=4 user_finals=2 other_finals=2" under both the present and the new lines. If the verdict fails with the message "queue overrun", the present label is still the same text, while the new one continues with "; last failed verdict: queue overrun" and the counter goes up by one. With an empty evidence text and that same verdict, the present lines throw, and the new ones end the case with "the replay printed no finals: queue overrun".

An early return raises a question about the log sink. The case installs a silent sink at the start and puts the previous one back in its last statement, so leaving from inside the loop would keep the process silent for whatever runs next. Repeating the restore before each return would work, but it is easy to forget at the next exit. I prefer a small scoped object, `QuietLog`, that installs the silent sink in its constructor and restores the old one in its destructor. `log::Capture` does something similar, but it records the lines, which is work that a speed measurement does not need.

In the feeder case, the worst outcome is undefined behaviour. If no microphone frame arrives, `sent` is empty, and the code after the loop over `sent` still calls `sent.back()` and `sent.front()`. A less dramatic failure is more misleading: 30 s of audio in 30 ms pairs is 1000 pairs, and a feeder that stops after 400 of them yields a drift computed over those 400 with no hint that the rest never came. The new lines report "the feeder stopped after 400 of 1000 pairs" instead. If the feeder ended by an exception, the verb is "threw".

The expected number has to be read before the start, because `start_replay_capture` takes the pairs out of the source. I store `source.pairs.size()` in `pair_count` and use it both for the reservation and for the later comparison. The comparison is safe because the case sets `tail_length` to 0, so no silent tail pairs are added to the count, and the sink stamps only frames with `kMicrophoneSource`, one per pair. Since the tracks are not empty, a matching count also guarantees that `sent.front()` and `sent.back()` are valid.

The order of the checks matters for the thread. The lambda holds a reference to `sent`, so the function must not return while a feeder is still running. A failed start means that this call started no feeder, and returning at once is fine. In every other case the join comes first, and only then do I look at its result and at the count. The join result is checked together with the count, because a feeder that throws after its last pair has sent everything and still did not end properly.

Errors reach the benchmark library through `SkipWithError`, which prints the message in place of the figures. The library allows a return from the measuring loop after that call, so both cases can simply leave. I wrap it in `fail_run`, which renders an `Error` with its causes through `render_joined` and passes a C string, since that form is accepted whether the installed library version takes a `const char*` or a `std::string`.

No unit test fits here naturally, but the smoke run exercises the successful path of both cases and should keep completing with figures and without an error. A manual check worth making is to hand `finals_in` an empty text with a good and with a failed verdict, and to confirm that the message carries the cause only in the second case. The goals for speed and drift are untouched, because the added checks sit outside the interval that `took` measures and after the pairs are stamped. The comment at the top also has to say when a case ends in an error and where a failed verdict is shown.

@@ -5,18 +5,24 @@
 // sends 30 s of pairs to a sink that stamps each pair; reports the drift, how late the last pair
 // is against the 30 ms schedule of the first (goal: under 30 ms), and the jitter, the largest
 // distance of any one pair from that schedule (one late wake-up on a loaded machine, not carried
-// on to the next pair). A smoke run replays and feeds 2 s instead of 30 s.
+// on to the next pair). A replay that prints no finals, and a feeder that does not start, throws
+// or does not send every pair, end their case with an error instead of figures. A replay whose
+// verdict fails is still timed: failed_verdicts counts them and the label gives the last reason.
+// A smoke run replays and feeds 2 s instead of 30 s.
+#include "common/error.h"
 #include "common/log.h"
 #include "replay/replay_capture.h"
 #include "replay/replay_run.h"
 #include "smoke.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,33 @@
     }
 };
 
+// Drops every log line for its lifetime, whichever way the case is left.
+class QuietLog {
+public:
+    QuietLog() : previous_(log::set_sink([](log::Stream, std::string_view) {})) {}
+    ~QuietLog() { log::set_sink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    log::Sink previous_;
+};
+
+// Ends the case with the error and its causes; the caller returns right after.
+void fail_run(benchmark::State& state, const Error& error) {
+    state.SkipWithError(render_joined(error).c_str());
+}
+
+// The finals of each speaker in the evidence line; without them, an error caused by the verdict's.
+Result<std::string> finals_in(const std::string& evidence, const Status& verdict) {
+    const std::size_t from = evidence.find("finals=");
+    if (from == std::string::npos) {
+        Error error("the replay printed no finals");
+        return fail(verdict ? error : std::move(error).caused_by(verdict.error()));
+    }
+    return evidence.substr(from, evidence.find(" punctuation_finals") - from);
+}
+
 // Bursts of a modulated tone: 1.5 s on, then 1 s off; `phase` shifts the bursts by whole seconds.
 replay::ReplayTrack speech_like(double phase_s) {
     replay::ReplayTrack track;
@@ -55,11 +88,13 @@
 }
 
 void BM_Replay30sInstantEngineUnpaced(benchmark::State& state) {
-    auto previous = log::set_sink([](log::Stream, std::string_view) {});
+    const QuietLog quiet;
     const replay::ReplayTrack user = speech_like(0.0);
     const replay::ReplayTrack other = speech_like(2.5);
     double factor = 0;
-    std::string evidence;
+    std::string finals;
+    int failed_verdicts = 0;
+    std::string last_failure;
     for (auto _ : state) {
         replay::ReplayPlan plan;
         plan.seconds = track_seconds();
@@ -72,14 +107,25 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         factor = static_cast<double>(track_seconds()) / took.count();
         // Unpaced, the loop releases utterances faster than a worker thread wakes, so a queue
-        // may overrun and the verdict fail; the run's speed is what is measured here.
-        (void)verdict;
-        evidence = out.str();
+        // may overrun and the verdict fail; the run's speed is what is measured here, so a failed
+        // verdict is only shown beside it. Without finals there was no replay to time.
+        Result<std::string> printed = finals_in(out.str(), verdict);
+        if (!printed) {
+            fail_run(state, printed.error());
+            return;
+        }
+        finals = std::move(*printed);
+        if (!verdict) {
+            ++failed_verdicts;
+            last_failure = render_joined(verdict.error());
+        }
     }
     state.counters["x_realtime"] = factor;
-    state.SetLabel(evidence.substr(
-        evidence.find("finals="), evidence.find(" punctuation_finals") - evidence.find("finals=")));
-    log::set_sink(previous);
+    state.counters["failed_verdicts"] = failed_verdicts;
+    if (failed_verdicts > 0) {
+        finals += "; last failed verdict: " + last_failure;
+    }
+    state.SetLabel(finals);
 }
 
 void BM_FeederDriftOver30s(benchmark::State& state) {
@@ -92,13 +138,24 @@
             replay::build_replay_frames(track, track, 0, replay_pair_count(track, track));
         source.tail_length = 0;
         std::vector<std::chrono::steady_clock::time_point> sent;
-        sent.reserve(source.pairs.size());
-        (void)replay::start_replay_capture(source, [&sent](audio::AudioFrame frame) {
+        const std::size_t pair_count = source.pairs.size();  // the start takes the pairs out
+        sent.reserve(pair_count);
+        const Status start = replay::start_replay_capture(source, [&sent](audio::AudioFrame frame) {
             if (frame.source == audio::kMicrophoneSource) {
                 sent.push_back(std::chrono::steady_clock::now());
             }
         });
-        replay::join_replay_feeder(*source.feeder);
+        if (!start) {
+            fail_run(state, start.error());
+            return;
+        }
+        const bool threw = replay::join_replay_feeder(*source.feeder);
+        if (threw || sent.size() != pair_count) {
+            fail_run(state, Error(fmt::format("the feeder {} after {} of {} pairs",
+                                              threw ? "threw" : "stopped", sent.size(),
+                                              pair_count)));
+            return;
+        }
         worst_ms = 0;
         for (std::size_t k = 0; k < sent.size(); ++k) {
             const std::chrono::duration<double, std::milli> off =
